The record navigator's buttons show typed characters as their faces: the one for the first record reads "|<" and the one for the previous record reads "<". They depend on the font, look unlike real tool buttons, and are also the name that assistive technology gets for each button. Give the four buttons proper arrow icons in the theme's button text colour, dimmed when disabled, sharp on scaled screens, and correct after the palette changes at run time. Assistive technology should get the tooltip wording as the name. Each button's text, tooltip and enabling stay as they are.

Each button gets its face from setText with the glyph field of the table. For Button::First that is "|<" and for Button::Prior it is "<". No icon is set, so the tool button draws those characters in whatever font the widget has. A vertical bar beside a less-than sign only resembles a "go to the first record" symbol, and its height, weight and spacing change with the font.

The second weakness has the same cause. A QToolButton without an accessible name offers its text as its name, so a screen reader gets "|<" for the first button. The table already holds the right wording, "Primeiro registro", but the constructor only passes it to setToolTip. That makes it at best a description, while the name stays punctuation.

I want to draw the faces as icons. QToolButton has setArrowType, which is tempting because it needs no painting, but it only offers plain arrows. First and Prior would both become a left arrow, and the bar that tells them apart would be lost. The style's standard media icons do have skip symbols, but they suggest playback and vary between platforms. A triangle and an optional bar are little work for QPainter, and they keep the shapes that the characters imitate today.

The shapes sit on a square of 12 logical pixels, and I lay them out once, pointing left. For First the bar covers x from 2 to 4 and the triangle has its tip at x 5 and its base at x 10. For Prior there is no bar, the tip is at x 3 and the base at x 8. Next and Last use the same coordinates mirrored across the square, so Last has its bar from 8 to 10 and its tip at 7. Mirroring keeps each pair symmetrical without a second set of numbers.

Colour needs some care, because text follows the palette by itself and a pixmap does not. I take ButtonText from the Active group for the normal icon and from the Disabled group for the disabled one. Supplying the disabled pixmap explicitly means the style does not have to derive a grey version of its own. The dimmed arrow therefore has the colour that the theme intends for disabled button text.

For the same reason the icons have to be painted again when the palette changes. Suppose ButtonText goes from black to white while the program runs. Today the characters are simply redrawn in white. With icons painted only in the constructor, the arrows would stay black on what is probably now a dark button. So changeEvent also has to react to QEvent::PaletteChange, beside its present reaction to QEvent::EnabledChange, and give the four buttons new icons.

The palette has to be the navigator's own and not that of each button. Qt delivers PaletteChange to a parent before it passes the new palette on to the children, so a button asked at that moment could still answer with the old colour. Reading navigator.palette() avoids that ordering problem. The limit is that a colour given only to the tool buttons, through a style sheet for instance, does not reach the icons. Whether any screen does that still has to be checked, though I think it unlikely.

On scaled screens a single 12 by 12 pixmap would look soft. I add pixmaps for scales 1, 2 and 3, which are 12, 24 and 36 pixels wide, and let QIcon choose. At a scale of 1.5 it needs 18 pixels and can shrink the 24 pixel version instead of enlarging the small one. Asking for the device pixel ratio at construction would give fewer pixmaps, but the result would be wrong once the window moves to a screen with another scale.

I keep setText with the same glyphs. A QToolButton in its default style draws only the icon when it has one, so the characters disappear from the screen while text() still returns "|<" for First. Any code or check that reads the text therefore gets the same answer as before. Because a value that is set but not drawn looks like a leftover, the glyph field deserves a comment that says so.

The icon size is set explicitly to the same 12 pixels, because otherwise the style chooses it and could leave a wider area around the drawing. The size policy stays Expanding in both directions, so the buttons still fill the row. Their preferred size now comes from the icon and no longer from the characters, so it may differ by a few pixels. TfrmPadraoGrid places a navigator inside a panel, and that screen is worth a look afterwards.

The header does not have to change. The drawing needs only ButtonOf and palette(), which are both public, so free functions in an unnamed namespace are enough. The painter is ended before the pixmap is returned, so that no active painter still refers to the pixmap when it is moved out. In the constructor the icons are set after the loop has filled m_buttons and before updateButtons runs, so every button that ButtonOf returns there exists.

A test should pin down that each button has an icon, that First and Prior have different images, and that accessibleName() of First is "Primeiro registro" while its text() is still "|<". It should then set a palette with another ButtonText colour on the navigator and look at the pixel at (3, 6) of First's normal 12 pixel image. That pixel lies inside the bar, so it must have the new colour. The same check with the Disabled group covers the dimmed face. The existing checks on which buttons are enabled, and on clicks, should hold unchanged, because neither BtnClick nor updateButtons is involved.

@@ -5,6 +5,8 @@
  * the buttons. updateButtons is the one place that sets the enabled states. It runs after
  * construction, relinking, each move, dataset state changes, data changes without a field, and
  * changes to the widget's own enabled state.
+ * The button faces are icons painted here in the palette's button text colour. drawIcons paints
+ * them at construction and again whenever the navigator's palette changes.
  */
 #include "TDBNavigator.h"
 
@@ -13,9 +15,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace ngc {
+
+namespace {
+
+using Button = TDBNavigator::Button;
+
+// Side of a button's icon in logical pixels. The shapes in arrowPixmap are laid out on a square of
+// this size.
+constexpr int IconSide = 12;
+
+// One button's face: a triangle pointing the way the move goes, with a bar at its tip when the
+// move goes all the way to the first or last record.
+QPixmap arrowPixmap(Button button, const QColor &color, int scale)
+{
+    QPixmap pixmap(IconSide * scale, IconSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.scale(scale, scale);
+    // The coordinates below point left; next and last are their mirror image.
+    if (button == Button::Next || button == Button::Last) {
+        painter.translate(IconSide, 0);
+        painter.scale(-1, 1);
+    }
+    const bool toEnd = button == Button::First || button == Button::Last;
+    if (toEnd)
+        painter.drawRect(QRectF(2, 2, 2, 8));
+    const qreal tip = toEnd ? 5 : 3;
+    const QPointF triangle[] = {QPointF(tip, 6), QPointF(tip + 5, 2), QPointF(tip + 5, 10)};
+    painter.drawPolygon(triangle, 3);
+    // Ended here so that no active painter refers to the pixmap while it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The face in its normal and disabled colours, each in the sizes for screen scales 1, 2 and 3.
+QIcon arrowIcon(Button button, const QPalette &palette)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(arrowPixmap(button, normal, scale), QIcon::Normal);
+        icon.addPixmap(arrowPixmap(button, disabled, scale), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Uses the navigator's palette, since its buttons may not have theirs yet when it hears of a
+// palette change.
+void drawIcons(const TDBNavigator &navigator)
+{
+    for (const Button button : {Button::First, Button::Prior, Button::Next, Button::Last})
+        navigator.ButtonOf(button)->setIcon(arrowIcon(button, navigator.palette()));
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -30,7 +94,9 @@
     const struct {
         Button button;
         const char *name;
+        // The button's text(). It is not drawn, because every button also has an icon.
         const char *glyph;
+        // The tooltip, and the name that assistive technology gets.
         const char *hint;
     } buttons[] = {
         {Button::First, "nbFirst", "|<", "Primeiro registro"},
@@ -43,6 +109,9 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromLatin1(b.glyph));
         button->setToolTip(QString::fromUtf8(b.hint));
+        // Without an accessible name, a screen reader would be given the glyph.
+        button->setAccessibleName(QString::fromUtf8(b.hint));
+        button->setIconSize(QSize(IconSide, IconSide));
         // With NoFocus, a click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -54,6 +123,7 @@
         m_buttons[static_cast<int>(b.button)] = button;
         row->addWidget(button);
     }
+    drawIcons(*this);
     updateButtons();
 }
 
@@ -117,6 +187,9 @@
     // all four buttons.
     if (event->type() == QEvent::EnabledChange)
         updateButtons();
+    // The icons are pixels in the old palette's colours, so a new palette needs new icons.
+    if (event->type() == QEvent::PaletteChange)
+        drawIcons(*this);
 }
 
 void TDBNavigator::updateButtons()
